The unit tests include the headers for code page 866, short strings and the layout rule, but they check only part of what those headers promise. Nothing here checks the UTF-8 form of a code page 866 byte, which bytes the layout rule treats as blanks, line breaks or gap spaces, or whether a line fits the width. A short string's last free byte, clearing and equality are also unchecked, as is reading back a written decimal. Please cover these at their limits, so that an off-by-one or a narrowed type fails here. The program must not change.

The comment at the top of the file says that it tests the pure pieces and names four of them: the number syntax, the code page 866 table, short-string truncation and the saturating counts. The file includes check/rule/layout_rule.h, text/cp866.h and text/short_string.h, and these headers declare more than those four. The remaining functions are equally pure and are cheap to check directly.

The largest gap is the layout rule. That header decides which bytes are blanks, which blanks break a line, which byte counts in a gap and whether a line fits the width. The file's introductory comment lists number parsing, code page 866 text, strings kept to 255 bytes and arithmetic that stops at the top, with no mention of the layout rule. An error in one of these small predicates would probably show up only as a wrong verdict in a test that runs the whole checker, where the cause is harder to find.

For the byte predicates I want a loop over all 256 values instead of a few samples. Each predicate takes an unsigned char, so the whole domain is tiny, and the expectation can be written with plain numbers: 10 and 13 break lines, 9 and 32 belong to a run, the four together are the blanks, and only 32 is a gap space. Writing numbers instead of calling Blanks.Contains keeps the test independent of the set it checks. The header has static assertions that every blank is 32 or below and that LF, CR and space are blanks, but they do not say whether vertical tab or form feed is one.

The exhaustive loop settles such cases. Bytes 11 and 12 are white space to isspace in the C locale, yet the rule does not count them as blanks. Byte 255 is the no-break space in code page 866, and it is not a blank either. If somebody replaced the set with a library call, the loop would fail at bytes 11 and 12 and name them, because each expectation prints the byte.

For the width, the boundary is inclusive: LineFits returns length <= LongestLine(width), and LongestLine returns the width itself. With a width of 80, a length of 80 must fit and 81 must not. The same pair is worth checking at INT16_MAX, the largest width the parameter can hold, where 32768 must be refused. The length is a 64-bit number while the width has 16 bits, so I also want a length that would look small after narrowing. The value 65537 becomes 1 when cut to 16 bits, and 4294967297 becomes 1 when cut to 32 bits. Both must fail against a width of 80.

The next gap is Utf8Of. The test just above the place where I add cases compares kCp866High with the decoded output of the system's converter, so it covers the table. It does not cover the arithmetic that turns a table entry into two or three bytes. A wrong shift or mask there would leave the table test green. Byte 0xFC shows this: its entry is U+2116, and the expected output is E2 84 96. Today no line asks for those three bytes, whereas the new case compares them literally.

I check Utf8Of in two ways, as the file already does for the code page. Hand-written bytes cover each length and the limits between them: 0x7F stands for itself, 0x80 gives D0 90, 0xFF gives C2 A0 and 0xB0 gives E2 96 91. Then every byte from 1 to 255 is compared with harness::Utf8OfCp866, which the harness documents as the C library's converter, independent of the program's own table. NUL stays out of that loop and gets its own written case, because I would have to check first how the harness treats a NUL.

The alternative was to convert one string of all the high bytes and compare the two results as a whole. I prefer one byte at a time, because two wrong lengths next to each other are then reported separately and the message names the byte. A small helper in the test gives Utf8Of a buffer of exactly kLongestUtf8 bytes and cuts the result to the returned length, so a wrong length is visible as a string of a different size.

The literal test has a related hole. Its last line covers Ё and ё, а and я, all of which take two bytes in UTF-8. The compile-time decoder also has a branch for three-byte sequences, so I add the characters № and │, whose bytes are FC and B3. I also add п and р together, because they are neighbours in the alphabet but sit at AF and E0, on either side of a block of 48 other bytes.

For ShortString, the existing test starts from 300 bytes, so the capacity is reached in one constructor call. I want the single-byte step as well: 254 bytes are not full, one more byte makes the string full, and another is dropped while the byte before it stays. An off-by-one in Append(char) would show up here, as either a string that never fills or one that loses its last byte.

Clear needs a case of its own because it only sets length_ to 0 and leaves the old characters in the array. After "abcdef" is cleared and "ab" is appended, the array still holds "cdef" behind the new text. Equality compares the views, so the result must equal a fresh "ab" and differ from "abcdef". If equality were ever made a memberwise default, the string would stop matching a fresh "ab", and this case would catch it. Appending a NUL then shows that it counts in the length and in equality, since the class carries its length and has no terminator.

Decimal is checked at INT64_MIN but not at the opposite end, so INT64_MAX joins it. I also want the two number functions to agree with each other. The values INT32_MIN, -10, -1, 0, 9, 10 and INT32_MAX must come back unchanged through ParseNumber. One step beyond either 32-bit limit, Decimal still writes the number correctly, but ParseNumber must return nothing.

The comparisons of two ShortString objects use EXPECT_TRUE and EXPECT_FALSE around ==, so that the class's own operator is what runs, without relying on how the test library prints the type. The other string expectations go through View or std::string, in the manner of the neighbouring tests.

Two smaller things follow. The two descriptive comments have to mention the layout rule and the UTF-8 form, because their lists would otherwise be incomplete. The file should also include cstddef, cstdint and string_view itself, since it uses std::size_t, the INT32 and INT64 limits and std::string_view, and the includes shown at its top do not name those headers. No existing expectation is removed or weakened, and every new value follows from the definitions in the headers or, for Decimal and ParseNumber, from their documented contracts.

@@ -1,11 +1,15 @@
-// The pure pieces: the number syntax at every limit, the code page 866 table,
-// short-string truncation and the saturating counts.
+// The pure pieces: the number syntax at every limit, the code page 866 table
+// and its UTF-8, short-string truncation, clearing and equality, the layout
+// rule's bytes and width, and the saturating counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/rule/layout_rule.h"
 #include "framework/number.h"
@@ -18,9 +22,11 @@
 using checker::ParseNumber;
 
 // Checks small building blocks directly, mostly without running the checker: number parsing, code
-// page 866 text, strings kept to 255 bytes, and arithmetic that stops at the top. Parsing is
-// driven by a table of these rows, where an empty value means that the token must be rejected. The
-// code page is checked twice, against bytes written out here and against the system's iconv.
+// page 866 text, strings kept to 255 bytes, the layout rule's bytes and width, and arithmetic that
+// stops at the top. Parsing is driven by a table of these rows, where an empty value means that
+// the token must be rejected. The code page is checked twice, against bytes written out here and
+// against the system's iconv. Its UTF-8 is checked twice as well, with the harness's converter as
+// the second reference.
 struct NumberRow {
   const char* token;
   std::optional<std::int32_t> value;
@@ -91,6 +97,10 @@
   EXPECT_EQ("ok"_cp866, "ok");
   // Ё and ё come after я in this code page, not at their place in the alphabet.
   EXPECT_EQ("Ёё ая"_cp866, "\xF0\xF1 \xA0\xEF");
+  // п and р are neighbours in the alphabet, but 48 other bytes lie between them here.
+  EXPECT_EQ("пр"_cp866, "\xAF\xE0");
+  // These take three bytes each in the UTF-8 source, where the letters take two.
+  EXPECT_EQ("№│"_cp866, "\xFC\xB3");
 }
 
 // The table is the code page itself; the system's converter is the reference.
@@ -110,6 +120,30 @@
   for (int i = 0; i < 128; ++i) EXPECT_EQ(decoded[i], kCp866High[i]) << "byte " << 128 + i;
 }
 
+// The UTF-8 that the program makes of one byte, cut to the length it reports.
+std::string Utf8Text(unsigned char byte) {
+  char utf8[kLongestUtf8] = {};
+  const std::size_t n = Utf8Of(byte, utf8);
+  return std::string(utf8, n);
+}
+
+TEST(Cp866, Utf8TakesOneToThreeBytes) {
+  EXPECT_EQ(Utf8Text(0), std::string(1, '\0'));
+  EXPECT_EQ(Utf8Text(0x7F), "\x7F");          // the last byte that stands for itself
+  EXPECT_EQ(Utf8Text(0x80), "\xD0\x90");      // U+0410
+  EXPECT_EQ(Utf8Text(0xFF), "\xC2\xA0");      // U+00A0
+  EXPECT_EQ(Utf8Text(0xB0), "\xE2\x96\x91");  // U+2591
+  EXPECT_EQ(Utf8Text(0xFC), "\xE2\x84\x96");  // U+2116
+}
+
+// One byte at a time, so that a wrong length is reported for the byte that has it.
+TEST(Cp866, Utf8MatchesTheHarnessConverter) {
+  for (int i = 1; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(Utf8Text(static_cast<unsigned char>(i)), harness::Utf8OfCp866(byte)) << "byte " << i;
+  }
+}
+
 TEST(ShortString, KeepsTheFirst255Bytes) {
   std::string long_text(300, 'x');
   ShortString s(long_text);
@@ -123,6 +157,30 @@
   EXPECT_EQ(Concat("a", ShortString("b"), std::string_view("c")).View(), "abc");
 }
 
+TEST(ShortString, TakesTheLastByteAndNoMore) {
+  ShortString s(std::string(254, 'x'));
+  EXPECT_FALSE(s.Full());
+  s.Append('y');
+  EXPECT_TRUE(s.Full());
+  s.Append('z');
+  EXPECT_EQ(s.View(), std::string(254, 'x') + 'y');
+}
+
+TEST(ShortString, ClearedTextTakesNoPartInEquality) {
+  ShortString s("abcdef");
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_TRUE(s == ShortString());
+  // The old bytes still lie past the new length, where equality must not look.
+  s.Append("ab");
+  EXPECT_TRUE(s == ShortString("ab"));
+  EXPECT_FALSE(s == ShortString("abcdef"));
+  // A NUL is a byte like any other: it counts in the length and in equality.
+  s.Append('\0');
+  EXPECT_EQ(s.Length(), 3u);
+  EXPECT_FALSE(s == ShortString("ab"));
+}
+
 TEST(Decimal, WritesSignedDecimal) {
   EXPECT_EQ(Decimal(0).View(), "0");
   EXPECT_EQ(Decimal(-7).View(), "-7");
@@ -130,6 +188,15 @@
   // overflow.
   EXPECT_EQ(Decimal(INT32_MIN).View(), "-2147483648");
   EXPECT_EQ(Decimal(INT64_MIN).View(), "-9223372036854775808");
+  EXPECT_EQ(Decimal(INT64_MAX).View(), "9223372036854775807");
+}
+
+TEST(Decimal, IsReadBackWhile32BitsHoldIt) {
+  for (const std::int32_t value : {INT32_MIN, -10, -1, 0, 9, 10, INT32_MAX}) {
+    EXPECT_EQ(ParseNumber(Decimal(value)), value);
+  }
+  EXPECT_EQ(ParseNumber(Decimal(std::int64_t{INT32_MIN} - 1)), std::nullopt);
+  EXPECT_EQ(ParseNumber(Decimal(std::int64_t{INT32_MAX} + 1)), std::nullopt);
 }
 
 TEST(Saturating, StopsAtTheTopInsteadOfWrapping) {
@@ -145,4 +212,28 @@
   EXPECT_EQ(SaturatingAdd(INT64_MAX, INT64_MAX), INT64_MAX);
 }
 
+// Vertical tab and form feed, which isspace accepts, are no blanks here, and neither is the code
+// page's no-break space, byte 255.
+TEST(LayoutRule, SortsEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const bool line_break = i == 10 || i == 13;
+    const bool run_byte = i == 9 || i == 32;
+    EXPECT_EQ(IsLineBreak(c), line_break) << "byte " << i;
+    EXPECT_EQ(IsRunByte(c), run_byte) << "byte " << i;
+    EXPECT_EQ(IsBlank(c), line_break || run_byte) << "byte " << i;
+    EXPECT_EQ(IsGapSpace(c), i == 32) << "byte " << i;
+  }
+}
+
+TEST(LayoutRule, ALineMayFillTheWidthButNotPassIt) {
+  EXPECT_TRUE(LineFits(80, 80));
+  EXPECT_FALSE(LineFits(81, 80));
+  EXPECT_TRUE(LineFits(32767, INT16_MAX));
+  EXPECT_FALSE(LineFits(32768, INT16_MAX));
+  // Cut to 16 or to 32 bits, these lengths would be 1.
+  EXPECT_FALSE(LineFits(65537, 80));
+  EXPECT_FALSE(LineFits(4294967297, 80));
+}
+
 }  // namespace
